The volume controls of GlobalObject are tested unevenly. The existing cases check SetBGMScaler and a single effect volume. No case plays a voice, and none covers the ApplyBGMScaler, ApplySFXScaler and ApplyVoiceScaler calls that the options screen's sliders use, so a slider that jumps or moves the wrong player would pass unnoticed. We want tests that pin down how the music, effect and voice volumes follow their scalers, including a scaler raised from 0, music and effect scalers stored by an earlier run, and the version reset. Checks that play nothing should also run without an audio device.

GlobalObject has three players, for music, effects and voice, and each has a volume factor: BGMScaler, SFXScaler and VoiceScaler. The header gives two ways to change a factor. The Set calls change the scaler, and the Apply calls do the same but also make the player's present volume follow at once. The options screen's sliders are documented as the users of the Apply calls, so these are what a player hears while dragging.

The present checks touch only part of this. The music case calls SetBGMScaler(0.5f), sees the volume still at 1.0 and finds 0.5 in the store. The effect case plays "LevelEnd" at 0.5 and expects 0.375, which is 0.5 times the scaler of 0.75. Neither of these places calls an Apply function or looks at the voice player.

That matters because the proportional rule is easy to get slightly wrong. An implementation could assign the new scaler as the volume, or overwrite the old scaler before dividing by it. It could also reach the wrong AudioSource, since the three functions are probably near copies of each other. A tester might hear any of these mistakes, but the current checks would not report them.

I want the rule tested with numbers that tell these mistakes apart. With a scaler of 0.5 and a present volume of 0.4, applying 0.25 halves the factor, so the volume must become 0.2. Assigning the scaler directly would give 0.25, and dividing by the scaler that has just been overwritten would leave 0.4. Each wrong version therefore yields its own value, and the failure message points to the cause.

Zero needs its own step. A slider dragged to the bottom makes the volume 0, and no proportion can bring it back from there. The header says that the volume then comes from the scaler itself. After the step to 0.25 the test applies 0, expects 0, applies 0.6 and expects exactly 0.6. Without this step, a slider that mutes a player for good would go unnoticed.

The same steps apply to all three players, so I prefer one small table in the fixture to three copied blocks. A row holds a name, a pointer to the scaler member, pointers to the Set and Apply functions and a pointer to the accessor of the source. Pointers to members keep the row free of lambdas, and a misspelt function fails to compile. SCOPED_TRACE with the row's name shows which player failed.

A loop that treats each player alone cannot detect crossed wiring completely. If the effect slider also changed the voice player, a later round would set the voice volume again before reading it. So a second test gives all three players a scaler of 0.5 and a volume of 0.4, applies 0.25 to just one, and then reads all three. The chosen one must be at 0.2 and the other two still at 0.4.

Before it applies anything, the table test also checks that a Set call leaves the present volume alone. The music case already states this for SetBGMScaler, and the header's wording draws the same line between Set and Apply for every player. Here the volume is put at 0.4 under a scaler of 1, the scaler is set to 0.5, and the volume has to stay at 0.4.

These two tests need no sound. AudioSource keeps its volume as a plain value, which can be set and read whether or not a clip is playing, so they need not skip when HasAudio() is false. The comment above HasAudio() says that the sound tests skip themselves in that case, which would become misleading. I will narrow it to the tests that play a clip, and say that a volume can be handled without a device.

The voice player does need a device, because the point there is that PlayVoice really starts something. PlayVoice takes a clip and not a name, so the test needs a loaded AudioClip. I could load one through the asset classes, but audioClipDict already holds the music clips that have been loaded. Playing "YourMorningSmile" first should fill it, and an ASSERT guards the access. With a voice scaler of 0.5 and an asked volume of 0.8, the source must play at 0.4 and stop after StopVoice().

The existing music and effect cases deserve one more check each. The music comment says that the scaler applies from the next play, fade or volume change, but right after it only the unchanged volume and the stored scaler are checked. Calling SetBGMVolume(0.8f) under the scaler of 0.5 should give 0.4. For effects, SetSFXScaler(0.5f) should leave the sounding effect at 0.375, and playing "LevelEnd" again at 0.5 should give 0.25.

Start-up is the other end of the same feature. The reset case stores an SFXScaler of 0.2 under an old version and expects 0.75 afterwards, but it never stores a music scaler. I will store 0.13 for BGMScaler there and require that it is gone from both the store and the live member. I avoid naming the value that replaces it, because these checks do not state it, and 0.13 is unlikely to be anyone's default.

The opposite case is a launch under the current version, where stored scalers must survive. With 0.3 stored for music and 0.2 for effects, the members must hold those values. The music value must also be in use: SetBGMVolume(0.5f) gives 0.15, and ApplyBGMScaler(0.6f) doubles that to 0.3 and leaves 0.6 in the store. I leave the voice scaler out of this case, because its preference key still has to be checked, and a guessed key would make the test fail for the wrong reason.

All expected volumes are compared with EXPECT_FLOAT_EQ, since products such as 0.5 times 0.3 are not exact in float. The two tests on applied scalers run no frames, so no fade can move a volume between the call and the check. In the music case the extra volume change comes before the fade, which still has to end at 0.5, so the later expectations there keep their meaning. Only tests and one fixture table are involved, and GlobalObject itself stays as it is.

@@ -128,9 +128,28 @@
         return *g;
     }
     std::string Active() { return world.scenes().activeScene()->name(); }
-    // False both when there is no audio subsystem and when its device did not open; the sound
-    // tests skip themselves then.
+    // False both when there is no audio subsystem and when its device did not open; the tests that
+    // play a clip skip themselves then. A volume alone can be set and read without a device.
     bool HasAudio() const { return media.audio && media.audio->isOpen(); }
+
+    /// One of the three players with its volume controls, so that a test can ask the same of each.
+    struct Player
+    {
+        std::string name;
+        float GlobalObject::*scaler;
+        void (GlobalObject::*setScaler)(float);
+        void (GlobalObject::*applyScaler)(float);
+        Engine::AudioSource* (GlobalObject::*source)() const;
+    };
+    static std::vector<Player> Players()
+    {
+        return {{"music", &GlobalObject::BGMScaler, &GlobalObject::SetBGMScaler, &GlobalObject::ApplyBGMScaler,
+                 &GlobalObject::audioBGM},
+                {"effect", &GlobalObject::SFXScaler, &GlobalObject::SetSFXScaler, &GlobalObject::ApplySFXScaler,
+                 &GlobalObject::audioEffect},
+                {"voice", &GlobalObject::VoiceScaler, &GlobalObject::SetVoiceScaler, &GlobalObject::ApplyVoiceScaler,
+                 &GlobalObject::voice}};
+    }
 
     std::filesystem::path assets = data.Path() / "assets";
 };
@@ -145,6 +164,7 @@
     PrefsStore::SetString("kEmailData", "mail");
     PrefsStore::SetInt(GlobalObject::kCurrentLevelId, 2);
     PrefsStore::SetFloat("SFXScaler", 0.2f);
+    PrefsStore::SetFloat("BGMScaler", 0.13f);
 
     GlobalObject& g = Global();
 
@@ -172,6 +192,9 @@
     // effect uses the scaler.
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat("SFXScaler"), 0.75f);
     EXPECT_FLOAT_EQ(g.SFXScaler, 0.75f);
+    // The same holds for the music, whose old 0.13 is a value that no default would have.
+    EXPECT_NE(PrefsStore::GetFloat("BGMScaler"), 0.13f);
+    EXPECT_NE(g.BGMScaler, 0.13f);
     // After a reset, Quality comes from the size of the display and not from the 160 by 120 screen
     // of the fixture.
     Engine::PixelSize display = Engine::Screen::displaySize();
@@ -329,6 +352,9 @@
     g.SetBGMScaler(0.5f);
     EXPECT_FLOAT_EQ(music.volume(), 1.0f);
     EXPECT_FLOAT_EQ(PrefsStore::GetFloat("BGMScaler"), 0.5f);
+    // A volume change is the first to use it: 0.8 x 0.5 = 0.4.
+    g.SetBGMVolume(0.8f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.4f);
 
     Frames(10);
     // The fade starts the clip again from the beginning, hence a time below the one noted earlier.
@@ -361,6 +387,11 @@
     EXPECT_TRUE(g.audioEffect()->IsPlaying());
     // The asked volume times the effect scaler, which is 0.75 here: 0.5 x 0.75 = 0.375.
     EXPECT_FLOAT_EQ(g.audioEffect()->volume(), 0.375f);
+    // A new scaler leaves the present effect as it is and counts from the next one: 0.5 x 0.5.
+    g.SetSFXScaler(0.5f);
+    EXPECT_FLOAT_EQ(g.audioEffect()->volume(), 0.375f);
+    g.PlayEffect("LevelEnd", 0.5f);
+    EXPECT_FLOAT_EQ(g.audioEffect()->volume(), 0.25f);
     // Unlike music, an unknown effect name clears the clip and silences the source.
     g.PlayEffect("NoSuchEffect", 1);
     EXPECT_FALSE(g.audioEffect()->clip());
@@ -373,6 +404,67 @@
     EXPECT_TRUE(g.audioBGM()->IsPaused());
     world.SetApplicationFocus(true);
     EXPECT_TRUE(g.audioBGM()->IsPlaying());
+}
+
+TEST_F(GlobalObjectTest, AVoicePlaysAtTheAskedVolumeTimesItsScaler)
+{
+    if (!HasAudio())
+        GTEST_SKIP() << "no audio device";
+    StoreCurrentVersion();
+    GlobalObject& g = Global();
+    // A voice is given as a clip and not by name, so the music clip loaded here serves as one.
+    g.PlayBGM("YourMorningSmile", true, false, 1);
+    ASSERT_FALSE(g.audioClipDict.empty());
+    g.SetVoiceScaler(0.5f);
+    g.PlayVoice(g.audioClipDict.begin()->second, 0.8f);
+    EXPECT_TRUE(g.voice()->IsPlaying());
+    EXPECT_FLOAT_EQ(g.voice()->volume(), 0.4f);
+    g.StopVoice();
+    EXPECT_FALSE(g.voice()->IsPlaying());
+}
+
+// The sliders of the options screen: the volume follows while they move.
+TEST_F(GlobalObjectTest, AnAppliedScalerMovesThePresentVolumeInProportion)
+{
+    StoreCurrentVersion();
+    GlobalObject& g = Global();
+    for (const Player& p : Players())
+    {
+        SCOPED_TRACE(p.name);
+        Engine::AudioSource* source = (g.*p.source)();
+        ASSERT_NE(source, nullptr);
+        (g.*p.setScaler)(1);
+        source->SetVolume(0.4f);
+        (g.*p.setScaler)(0.5f);
+        EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+        // Half the scaler gives half the volume, which is neither the new scaler nor the old volume.
+        (g.*p.applyScaler)(0.25f);
+        EXPECT_FLOAT_EQ(g.*p.scaler, 0.25f);
+        EXPECT_FLOAT_EQ(source->volume(), 0.2f);
+        // No proportion leads back from 0, so the volume then starts from the scaler itself.
+        (g.*p.applyScaler)(0);
+        EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+        (g.*p.applyScaler)(0.6f);
+        EXPECT_FLOAT_EQ(source->volume(), 0.6f);
+    }
+}
+
+TEST_F(GlobalObjectTest, AnAppliedScalerLeavesTheOtherPlayersAlone)
+{
+    StoreCurrentVersion();
+    GlobalObject& g = Global();
+    for (const Player& moved : Players())
+    {
+        for (const Player& p : Players())
+        {
+            (g.*p.setScaler)(0.5f);
+            (g.*p.source)()->SetVolume(0.4f);
+        }
+        (g.*moved.applyScaler)(0.25f);
+        for (const Player& p : Players())
+            EXPECT_FLOAT_EQ((g.*p.source)()->volume(), p.name == moved.name ? 0.2f : 0.4f)
+                << p.name << " after moving " << moved.name;
+    }
 }
 
 TEST_F(GlobalObjectTest, ASecondShakeWhileOneRunsIsIgnoredAndTheCameraGoesBack)
@@ -440,6 +532,22 @@
     EXPECT_FALSE(Engine::Screen::fullScreen());
     EXPECT_EQ(Engine::Screen::width(), 160);
     Engine::Device::SetSystemLocale("");
+}
+
+TEST_F(GlobalObjectTest, StoredScalersAreKeptAtStartUpAndAnAppliedOneIsStored)
+{
+    StoreCurrentVersion();
+    PrefsStore::SetFloat("BGMScaler", 0.3f);
+    PrefsStore::SetFloat("SFXScaler", 0.2f);
+    GlobalObject& g = Global();
+    EXPECT_FLOAT_EQ(g.BGMScaler, 0.3f);
+    EXPECT_FLOAT_EQ(g.SFXScaler, 0.2f);
+    // The stored factor is in use at once: 0.5 x 0.3 = 0.15, and twice the scaler doubles that.
+    g.SetBGMVolume(0.5f);
+    EXPECT_FLOAT_EQ(g.audioBGM()->volume(), 0.15f);
+    g.ApplyBGMScaler(0.6f);
+    EXPECT_FLOAT_EQ(g.audioBGM()->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(PrefsStore::GetFloat("BGMScaler"), 0.6f);
 }
 
 TEST_F(GlobalObjectTest, DreamTransitionsSetEventIdAndCallTheActionLater)
